Passing a TextCipher its own Resultado() as the argument of Cifrar or Descifrar silently gives an empty result, as if an empty text or an invalid stored form had been passed. Both methods should process the text the caller passed, even when it is that object's current result. Otherwise a password can be lost without any error. A failed call must still leave the result empty.

Cifrar and Descifrar take their argument as const QString& and clear m_resultado as their first statement. Resultado() returns a const reference to m_resultado, so a caller that passes t.Resultado() back into t hands over a reference to the very string that is about to be emptied. After the clear, texto is empty too. Cifrar then returns at texto.isEmpty(), and Descifrar returns because an empty string does not start with kPrefijo. Neither path raises anything, and an empty result is also the legitimate answer for an empty text, so the caller cannot tell that the input was lost.

Take an object whose result is "clave". Calling Cifrar(Resultado()) on it today empties texto and leaves Resultado() empty. With the argument held first, the five UTF-8 bytes reach the cipher and give the 29-byte body, 39 characters once encoded, behind the prefix. In the other direction, let the object hold that stored form and call Descifrar(Resultado()). Today the prefix test fails on an empty string. With the argument held, the test passes, codigo covers the 39 characters after the prefix, and the call should end with "clave".

The clear itself has to stay at the top. It guarantees that a failed call leaves no earlier result behind, and both the early returns and the exception that IniciarSodio can raise rely on it. Assigning m_resultado only on success would cure the aliasing but break that guarantee. In Cifrar I could simply call toUtf8 before the clear, but that does not carry over to Descifrar, where codigo is a QStringView into the text and needs a live string behind it. Taking the parameter by value would also work, but it changes the declaration in the header for something that each method can settle internally.

So both methods start with a local QString, entrada, initialised from texto, and read only entrada from then on. QString is implicitly shared, so this costs a reference count rather than a copy of the characters. Clearing m_resultado drops only its own reference to the data, and entrada keeps the text alive until the method returns, which also covers the view in codigo. The comment at the top of the file says that the methods clear m_resultado first, which is no longer quite true, so it has to describe the new order and state that passing the object's own result is allowed.

Callers that pass some other string get what they get today. ClsIni, for instance, deciphers its own password members, which are not the cipher's result. An empty argument still gives an empty result, whether or not it is the object's own. A test should encipher "clave", call Descifrar(Resultado()) on the same object and expect "clave", then call Cifrar(Resultado()) on it and check with a second object that the new form deciphers to "clave". It should also pass an object its own result when that is not a stored form, and expect an empty result from Descifrar.

@@ -3,7 +3,9 @@
  * UTF-8 text with a keystream hashed from that salt, appends a short hash of salt and text, and
  * base64url-encodes the lot behind the prefix. Descifrar undoes those steps in reverse and stops
  * at the first failure: prefix, alphabet, decoding, length, check value or UTF-8. Both methods
- * clear m_resultado first, so a failed call never leaves an earlier result behind.
+ * hold on to their argument and clear m_resultado before they do anything else, so a failed call
+ * never leaves an earlier result behind, and the argument may be the Resultado() of the same
+ * object.
  */
 #include "data/TextCipher.h"
 
@@ -84,10 +86,13 @@
 } // namespace
 
 void TextCipher::Cifrar(const QString& texto) {
+    // texto may refer to m_resultado itself, when the caller passes Resultado() of this object, and
+    // the clear would then empty it. The copy only shares the data, so it costs next to nothing.
+    const QString entrada = texto;
     m_resultado.clear();
-    if (texto.isEmpty()) return;
+    if (entrada.isEmpty()) return;
     IniciarSodio();
-    const QByteArray plano = texto.toUtf8();
+    const QByteArray plano = entrada.toUtf8();
     QByteArray sal(kSal, Qt::Uninitialized);
     randombytes_buf(sal.data(), size_t(sal.size()));
     // For a 5-byte UTF-8 text the body is 16 + 5 + 8 = 29 bytes, which encodes to 39 characters,
@@ -98,9 +103,12 @@
 }
 
 void TextCipher::Descifrar(const QString& texto) {
+    // As in Cifrar, texto may refer to m_resultado. The copy also keeps the characters alive for
+    // codigo, which is only a view of them.
+    const QString entrada = texto;
     m_resultado.clear();
-    if (!texto.startsWith(kPrefijo)) return;
-    const QStringView codigo = QStringView(texto).mid(kPrefijo.size());
+    if (!entrada.startsWith(kPrefijo)) return;
+    const QStringView codigo = QStringView(entrada).mid(kPrefijo.size());
     if (!EsBase64Url(codigo)) return;
     const auto decodificado = QByteArray::fromBase64Encoding(
         codigo.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
